The tests for the slide show configuration window compare settings through a description that omits much of the record. Of the stamps it gives only the use flags and stamp 2's kind, so a lost text style, turn or neighbouring stamp passes unnoticed, as does a change to marked images, automatic start or image size. The comparison should cover the record's words and all six stamps. The tests should also show that each of the five stamp buttons edits its own stamp and leaves the others alone, and that cancelling a stamp's window leaves the settings unchanged after OK.

The configuration tests judge a run by turning a tSlideShowPrefStruct into one line of text and comparing that line with an expected one. A comparison like this can only fail on what it prints. At present the text holds the expert and external flags, the goto flag, the grid, the two fits, the five use flags, the kind of stamp 2, the delay and the first reserved byte. Anything else in the record can change without that comparison failing.

The omissions matter because this window hands its stamps to a second window and takes them back. A stamp carries a turn, three option flags and a complete text style besides its use and kind. The table's case named "a stamp's window" confirms a new kind for stamp 2 and expects "kind2 4" to become "kind2 5". Whether the rest of that stamp, apart from its use flag, survives the journey is not checked at all.

Suppose that confirming the stamp window reset the stamp's size to 12. The present text would still read "kind2 5" with the same use flags, delay and reserved byte, so the case would pass. With each stamp described in full, the line for stamp 2 carries its size. If the starting record gives that stamp size 22, the expected line says "size 22", the stored one says "size 12", and the case fails where it should.

The second gap is the choice of stamp. The stamp window case in this table works on stamp 2 only, and the text gives no kind for any other stamp. If the button for stamp 4 opened stamp 5 by mistake, neither the table nor the description would show it. The window offers the same service for stamps 1 to 5, so I want a test that goes through the five buttons and checks both what opens and what is stored.

The description for a single stamp already exists as an overload of describe and prints every field, with the first byte standing for the text. Reusing it is the natural step: the settings' description keeps its first line for the record's own words and adds a line per entry of slideStamps. I include entry 0, because it is stored although never shown, and the window has to give it back untouched. A shifted index would show up there as well.

That makes the present way of writing expectations awkward. The cases take the starting text and replace one labelled part, and the replacement touches the first occurrence only. With six stamp lines, "use 0" or "kind 3" is no longer a unique part, and the case that flips two boxes would need two edits in two different lines. I could invent longer labels for each stamp, but the expectations would then be harder to read than the record they describe.

I therefore let each case state its expectation as a change to the record. The helper with takes a function, applies it to a copy of start and describes the result. The grid case sets gridRows to 4 and gridColumns to 5, and the boxes case clears useFlag of stamp 1 and sets that of stamp 5. Since expected and stored records go through the same describe, the cases no longer depend on the layout of the text.

One property of the text replacement is worth keeping. It fails when the part to be replaced is missing, so it notices a case whose starting value is not what the author assumed. A change to the record has no such guard: setting announceImageOnClose to 0 when it is already 0 would make the case meaningless. So with also expects its description to differ from the starting one. The expert and external flags are set to 0 explicitly in the starting settings, because that case relies on both.

The starting settings need more care once everything is compared. So far, of the stamps' fields only stamp 1's use flag and stamp 3's kind are set, and the rest of them come from the factory defaults. A factory stamp may hold a turn or kind that its window cannot represent exactly, and confirming it would then probably store a neighbouring value. That would be a matter of defaults rather than a fault in the window. Starting every entry from nonFactoryStamp avoids this question, since the stamp window's own tests already take that stamp through OK unchanged.

The entries must also be distinguishable, otherwise a mix-up between two of them would go unseen. I give entry n the size 20 + n, and stamps 1 to 5 the kinds file name, folder name, date, time and package name. This keeps stamp 1 as the file name, stamp 2 as the folder name and stamp 3 as the date, the kinds that the other tests for this window rely on. Only stamp 1 remains in use, as it is now.

The words that the window is not documented to edit get values too. I set markedImagesOnly, autoStart and slideImageSize to 1, which the settings header allows, so that a window which rebuilt the record from zeroes would be caught. I leave autoStartDelay and spare6 at their defaults: they are described, but I have no particular value to claim as valid for them. The first reserved byte stays 0x77 and is still printed as 119.

The test for the buttons runs the configuration window once per stamp, from the same starting settings. Inside the stamp window it first checks that the kind popup and the typed size belong to that stamp. For stamp 4 these are item 2 and "24"; if stamp 5 had been opened instead, they would be item 5 and "25". It then chooses the upward turn, types 30, ticks Bold and presses OK. The expected record has position 2, size 30 and face 1 in that one entry and is otherwise the starting record.

Cancelling in the inner window deserves its own case in the table. The existing last case cancels the outer window, which would hide an inner window that had written its stamp despite being cancelled. In the new case the stamp window changes the kind and the use box of stamp 2, is cancelled, and the configuration window is then confirmed. The expected text is the starting description, so both the stamp and its check box in the outer window must be as they were.

Everything here relies on behaviour that the program documents: Cancel leaves a stamp as it was, a stamp's text stays, and the kind popup's item equals the kind. No check is given up, because each value in the present text remains in the new one, either on the first line or in a stamp's line. The test that refuses a grid of no rows compares through the same describe, so it becomes stricter as well.

@@ -335,29 +335,44 @@
     prefs.gridColumns = 3;
     prefs.largeImageFit = 1;
     prefs.smallImageFit = 3;
-    // Stamps are numbered 1 to 5 and index the array directly. With only the first one in use, the
-    // five flags are described as 10000.
-    prefs.slideStamps[1].useFlag = 1;
-    prefs.slideStamps[3].kind = kStampDate;
+    // The case that chooses the external displays expects both flags to go from 0 to 1.
+    prefs.expertMode = 0;
+    prefs.useExternalDisplays = 0;
+    // Settings of the slide show that the window has no business changing.
+    prefs.markedImagesOnly = 1;
+    prefs.autoStart = 1;
+    prefs.slideImageSize = 1;
+    // Stamps are numbered 1 to 5 and index the array directly; entry 0 is stored but never shown.
+    // Each has a size of its own, so that a stamp taken for its neighbour is noticed, and only the
+    // first one is in use.
+    const SInt16 kinds[kSlideShowStampCount] = {kStampFileName, kStampFileName, kStampFolderName,
+                                                kStampDate,     kStampTime,     kStampPackageName};
+    for (int n = 0; n < kSlideShowStampCount; ++n) {
+        prefs.slideStamps[n] = nonFactoryStamp();
+        prefs.slideStamps[n].useFlag = n == 1 ? 1 : 0;
+        prefs.slideStamps[n].kind = kinds[n];
+        prefs.slideStamps[n].textStyle.size = SInt16(20 + n);
+    }
     // No control stands for this byte; it is described as 119 and shows whether settings unknown
     // to the window survive OK.
     prefs.reserved[0] = 0x77;
     return prefs;
 }
 
-// Works like the stamp's description, but covers only the fields the cases below change and a few
-// that must stay put. Of the stamps it gives the five use flags and the kind of stamp 2.
+// Works like the stamp's description: the record's own words come on the first line, then every
+// stamp has a line with its complete description, the never shown entry 0 included.
 std::string describe(const tSlideShowPrefStruct& p) {
     std::string text = "expert " + std::to_string(p.expertMode) + " external " + std::to_string(p.useExternalDisplays) +
                        " goto " + std::to_string(p.announceImageOnClose) + " grid " + std::to_string(p.gridRows) + "x" +
                        std::to_string(p.gridColumns) + " fits " + std::to_string(p.largeImageFit) + "," +
-                       std::to_string(p.smallImageFit) + " use ";
-    // One digit per stamp without separators: stamp 1 alone gives 10000, stamp 5 alone gives
-    // 00001.
-    for (int n = 1; n <= 5; ++n)
-        text += std::to_string(p.slideStamps[n].useFlag);
-    return text + " kind2 " + std::to_string(p.slideStamps[2].kind) + " delay " + std::to_string(p.slideDelay) +
-           " reserved " + std::to_string(p.reserved[0]);
+                       std::to_string(p.smallImageFit) + " delay " + std::to_string(p.slideDelay) + " review " +
+                       std::to_string(p.startWithReviewWindow) + " spare " + std::to_string(p.spare6) + " marked " +
+                       std::to_string(p.markedImagesOnly) + " auto " + std::to_string(p.autoStart) + "," +
+                       std::to_string(p.autoStartDelay) + " image " + std::to_string(p.slideImageSize) + " reserved " +
+                       std::to_string(p.reserved[0]);
+    for (int n = 0; n < kSlideShowStampCount; ++n)
+        text += "\nstamp " + std::to_string(n) + ": " + describe(p.slideStamps[n]);
+    return text;
 }
 
 TEST_F(SlideShowWindows, TheConfigurationStoresEachControlOnOKAndNothingOnCancel) {
@@ -369,7 +384,15 @@
     };
     const tSlideShowPrefStruct start = nonFactoryPrefs();
     const std::string shown = describe(start);
-    const auto with = [&](const std::string& from, const std::string& to) { return replaced(shown, from, to); };
+    // The description of the starting settings with `change` made to them. A change that makes no
+    // difference would leave its case without a meaning, so it fails.
+    const auto with = [&](const std::function<void(tSlideShowPrefStruct&)>& change) {
+        tSlideShowPrefStruct changed = start;
+        change(changed);
+        const std::string expected = describe(changed);
+        EXPECT_NE(expected, shown) << "the case expects no change";
+        return expected;
+    };
     // Stamp 2 is made the package name in its own window, confirmed.
     const auto packageNameForStamp2 = [](TWindow& w) {
         // The answer for the inner window is set up before the click that opens it. It runs while
@@ -385,30 +408,43 @@
     const tCase cases[] = {
         {"unchanged", [](TWindow&) {}, kOKIdentifier, shown},
         {"external displays make the show expert", [](TWindow& w) { click(w, fourCC("sloe")); }, kOKIdentifier,
-         with("expert 0 external 0", "expert 1 external 1")},
+         with([](auto& p) { p.expertMode = 1, p.useExternalDisplays = 1; })},
         {"no going to the image", [](TWindow& w) { click(w, fourCC("slas")); }, kOKIdentifier,
-         with("goto 1", "goto 0")},
+         with([](auto& p) { p.announceImageOnClose = 0; })},
         {"grid",
          [](TWindow& w) {
              setText(w, fourCC("rows"), "4");
              setText(w, fourCC("cols"), "5");
          },
-         kOKIdentifier, with("grid 2x3", "grid 4x5")},
+         kOKIdentifier, with([](auto& p) { p.gridRows = 4, p.gridColumns = 5; })},
         {"fits",
          [](TWindow& w) {
              choose(w, fourCC("resi"), 2);
              choose(w, fourCC("upsi"), 1);
          },
-         kOKIdentifier, with("fits 1,3", "fits 2,1")},
+         kOKIdentifier, with([](auto& p) { p.largeImageFit = 2, p.smallImageFit = 1; })},
         {"stamps on and off",
          [](TWindow& w) {
              // Clicks flip the boxes: stamp 1 starts on and goes off, stamp 5 starts off and comes
-             // on, so 10000 becomes 00001.
+             // on.
              click(w, fourCC("use1"));
              click(w, fourCC("use5"));
          },
-         kOKIdentifier, with("use 10000", "use 00001")},
-        {"a stamp's window", packageNameForStamp2, kOKIdentifier, with("kind2 4", "kind2 5")},
+         kOKIdentifier, with([](auto& p) { p.slideStamps[1].useFlag = 0, p.slideStamps[5].useFlag = 1; })},
+        {"a stamp's window", packageNameForStamp2, kOKIdentifier,
+         with([](auto& p) { p.slideStamps[2].kind = kStampPackageName; })},
+        {"a stamp's window cancelled",
+         [](TWindow& w) {
+             // The configuration itself is confirmed, so a stamp window that wrote its stamp or
+             // its check box in spite of Cancel would show in what is stored.
+             answerNextWindow([](TWindow& stamp) {
+                 choose(stamp, fourCC("stmp"), kStampPackageName);
+                 click(stamp, fourCC("use "));
+                 click(stamp, kCancelIdentifier);
+             });
+             click(w, fourCC("stp2"));
+         },
+         kOKIdentifier, shown},
         {"cancel, a stamp's window confirmed meanwhile included",
          [&](TWindow& w) {
              // OK in the stamp's window confirms only as far as the configuration window. Its
@@ -427,6 +463,38 @@
         bool confirmed = false;
         EXPECT_EQ(describe(configure(start, c.act, c.dismisser, &confirmed)), c.expected);
         EXPECT_EQ(confirmed, c.dismisser == kOKIdentifier);
+    }
+}
+
+// Every stamp has its own button. Its window must open on that stamp, and OK must bring back the
+// turn and the text style as well as the kind, without touching the other stamps.
+TEST_F(SlideShowWindows, EachStampButtonEditsItsOwnStampAndNoOther) {
+    const tSlideShowPrefStruct start = nonFactoryPrefs();
+    for (int n = 1; n < kSlideShowStampCount; ++n) {
+        SCOPED_TRACE(n);
+        // The buttons are 'stp1' to 'stp5': the digit is the last character, the lowest byte.
+        const OSType button = fourCC("stp0") + OSType(n);
+        const tMonitorStamp& before = start.slideStamps[n];
+        const tSlideShowPrefStruct stored = configure(
+            start,
+            [&](TWindow& w) {
+                answerNextWindow([&](TWindow& stamp) {
+                    EXPECT_EQ(findSubViewAs<TPopup>(stamp, fourCC("stmp"))->GetChosenItem(), before.kind);
+                    EXPECT_EQ(findSubViewAs<TEditText>(stamp, fourCC("Size"))->GetText(),
+                              std::to_string(before.textStyle.size));
+                    choose(stamp, fourCC("rota"), 2);
+                    setText(stamp, fourCC("Size"), "30");
+                    click(stamp, fourCC("Bold"));
+                    click(stamp, kOKIdentifier);
+                });
+                click(w, button);
+            },
+            kOKIdentifier);
+        tSlideShowPrefStruct expected = start;
+        expected.slideStamps[n].position = 2;
+        expected.slideStamps[n].textStyle.size = 30;
+        expected.slideStamps[n].textStyle.face = 1;
+        EXPECT_EQ(describe(stored), describe(expected));
     }
 }
 
